The tests check which table serves a name held by two tables only for strings against integers. Cover integers against reals and reals against handlers too, and what dump writes and parse reads back for a shared name, so a changed lookup order gets noticed.

ParameterSet documents that the first of strings, integers, reals and handlers holding a name serves the line. The present check uses "both", which ends with s.both equal to "12" and s.both_int still -7. That pins strings ahead of integers and says nothing about the other two steps. If parse looked at reals before integers, or at handlers before reals, this check would still pass, although a program that shares a name between those tables would see its values go elsewhere.

I extend the existing Settings object instead of building a second fixture. Registering "count" also as a real bound to s.gain, and "gain" also as a handler, gives both missing pairs in a single parse. For "count 12\ngain 0.5" the expected result is s.count 12, s.gain 0.5 and an empty s.handled. If reals came before integers, s.count would not become 12. If handlers came before reals, s.handled would hold "0.5". The second line overwrites s.gain, so the check on s.count is the one that catches a wrong first step.

The same sharing has a consequence for dump, which writes one line per entry and not per name. With a string "cam" and an integer 4 both under "both", the text is "both cam\nboth 4". Reading that back sends both lines to the string, so it ends as "4", while the integer keeps whatever it held. This follows from the documented rules but is easy to overlook, because the dump looks complete. I set the integer to 0 between dump and parse; otherwise an integer that was written again with 4 could not be told apart from one left alone.

I use a plain ParameterSet for the dump test, so the expected text holds just the two lines that matter. Nothing in the library has to change, since these checks describe the behaviour that the header already promises.

@@ -136,6 +136,18 @@
     s.set.parse("both 12");
     EXPECT_EQ(s.both, "12");
     EXPECT_EQ(s.both_int, -7);
+}
+
+// "count" is an integer and a real entry here, "gain" a real entry and a handler. Each line goes to
+// the earlier table of its pair.
+TEST(ParseTables, IntegersPrecedeRealsAndRealsPrecedeHandlers) {
+    Settings s;
+    s.set.reals.emplace("count", s.gain);
+    s.set.handlers.emplace("gain", &Settings::record);
+    s.set.parse("count 12\ngain 0.5");
+    EXPECT_EQ(s.count, 12);
+    EXPECT_EQ(s.gain, 0.5);
+    EXPECT_TRUE(s.handled.empty());
 }
 
 // A bare name passes an empty value. In "run  b c" the two blanks after the name are dropped and
@@ -217,6 +229,22 @@
     EXPECT_EQ(ParameterSet().dump(), "");
 }
 
+// Each table writes its own line for a shared name, but on reading back the string takes both lines
+// and the integer is not restored.
+TEST(Dump, NameInTwoTablesIsWrittenTwiceAndReadIntoTheFirst) {
+    std::string text = "cam";
+    int32_t number = 4;
+    ParameterSet set;
+    set.strings.emplace("both", text);
+    set.integers.emplace("both", number);
+    const std::string dumped = set.dump();
+    EXPECT_EQ(dumped, "both cam\nboth 4");
+    number = 0;
+    set.parse(dumped);
+    EXPECT_EQ(text, "4");
+    EXPECT_EQ(number, 0);
+}
+
 TEST(Dump, ReadsBackExceptLeadingBlanksAndLineFeeds) {
     Settings s;
     s.name = "a b";
